The viewer benchmark can report success for arrow keys that do nothing. It checks that the viewer moved only at the end, after the benchmark has stepped the viewer through the model itself, so dead keys give very fast steps and still pass. Steps between rows have no check of their own. Make the benchmark confirm that every timed arrow step reaches another capture: in the same row for steps along a row, in another row for steps up or down. If one does not, it should say which kind of step failed and exit with 1, without printing timings.

The benchmark's exit code rests on `moved`, `shownStrip`, `alongMs` and `betweenMs`. The comment on `moved` says that it guards against a fast result from keys that did nothing, which is the right worry: a step that does nothing costs almost nothing, so it looks excellent against `kGoalMs`. The guard has to be reliable, because a broken key path improves both medians that the result depends on.

It is not reliable, because of where it stands. `moved` compares the viewer's capture with `cells.front().id()` after the `modelMs` runs, and those runs call `model.stepViewer` directly, without a key. They alternate between right and left over 11 runs. Assuming that `turn` starts at 0, that is six steps right and five left, so the viewer ends one capture further right than it was before them.

Take dead arrow keys as the example. The viewer opens on `cells.front()`, and the untimed step, the 41 steps along the row and all the steps between rows leave it there. The model's 11 steps then leave it on the next capture to the right. `path()` still holds one page, its id differs from `cells.front().id()`, and `moved` is true. The medians are far below 16 ms, the strip probably still holds its 480 thumbnails because the first two rows are listed, and the program returns 0.

There is a second gap, even without the model's steps. If Right works and Up and Down do not, the viewer has left its first capture during the steps along the row, so `moved` is true whatever the other keys did. `betweenMs` then measures keys that had no effect, and it is one of the two medians held against the goal. A single comparison at the end cannot tell these groups apart.

Moving the comparison above the model's steps would fix only the first case. Comparing the capture before and after each group is not enough either: the six steps between rows go down and up in turn and are meant to end on the row they began on, so a working group and a dead one finish in the same place. What tells them apart is where each single step ended. I therefore note the shown capture's id after every timed step and judge each group by its consecutive pairs.

For a pair, a different id alone would be too weak, since a Down that slid along the row would pass. `everyStepMoved` looks up both cells through `model.cell` and compares their `frame.name`: equal for steps along a row, different for steps between rows. The set has 8 frames of 240 columns, so 42 steps right fit in a row, and one Down followed by five more fits below the first frame. Correct keys should therefore never run into an edge, provided that `medianMs` runs its body as often as its first argument says, which the comment about the six steps already relies on.

With the same dead keys, the new code records `cells.front().id()` 42 times for the steps along the row: once as the starting point and once per step. The first pair has equal ids, so `alongMoved` is false, and the other two groups fail in the same way. With only Up and Down dead, `alongMoved` is true while `betweenMoved` and `freshMoved` are false. With working keys, a pair along the row has two ids and one frame name, a pair between rows has two frame names, and all three results are true.

Noting the id must not distort the measurement. `timedStep` reads the CPU clock before it calls `shownID`, so the CPU figures leave that call out. The wall time taken by `medianMs` does include it, but it is one string copy and one `push_back`, next to the `push_back` into `cpu` that the timed runs already contain. The cell lookups happen after each group, outside the timing. All three groups need the same extra work, so they share `timedStep`, and `beginGroup` resets both vectors and records the capture that the group's first step leaves.

The verdict belongs right after the last group of keys, before the runs that break a step's time down. It then comes before any `stepViewer` call, and also before `shownCell`, which dereferences `model.path().back().cell()` unchecked. If a key closes the viewer, `shownID` gives an empty string, the lookup should find no cell, and the program stops with a message instead of reaching that dereference. I return 1 there without printing the medians, because timings of steps that went nowhere would only mislead. The old `moved` then has nothing left to add, so the final return keeps just the strip size and the two goals.

The healthy case has to keep its printed lines and its exit code of 0 when the goals are met. Worth trying by hand are a viewer that ignores all arrows, one that ignores only Up and Down, and one where Down moves along the row. Each should exit with 1, and the message should name the right groups: all three in the first case, and the two row-changing groups in the other two.

@@ -47,6 +47,18 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(png.constData(), png.size());
     }
+}
+
+// Whether each capture of `visited` was reached from the one before it by a real step: to another
+// capture of the same row for steps along it, to one of another row otherwise.
+bool everyStepMoved(const ProjectWindowModel& model, const std::vector<std::string>& visited, bool alongRow) {
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        const std::optional<Cell> from = model.cell(visited[i - 1]);
+        const std::optional<Cell> to = model.cell(visited[i]);
+        if (!from || !to || visited[i - 1] == visited[i]) return false;
+        if ((from->frame.name == to->frame.name) != alongRow) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,36 +114,53 @@
     // after it.
     step(Qt::Key_Right);
     const std::size_t shownStrip = strip->thumbnails().size();
-    // Filled inside the timed runs, beside the wall time medianMs takes, and cleared before each
-    // new group so that the medians do not mix.
+    // The id of the capture the viewer shows; empty when it shows none.
+    const auto shownID = [&] {
+        return model.path().size() == 1 ? model.path().back().cell().value_or("") : std::string();
+    };
+    // Filled inside the timed runs, beside the wall time medianMs takes: each step's CPU time and
+    // the capture it ended on.
     std::vector<double> cpu;
-    const double alongMs = bench::medianMs(kSteps, [&] {
+    std::vector<std::string> visited;
+    // Before each new group, so that the medians do not mix and the group's first step is held
+    // against the capture it leaves.
+    const auto beginGroup = [&] {
+        cpu.clear();
+        visited.assign(1, shownID());
+    };
+    const auto timedStep = [&](Qt::Key key) {
         const double before = bench::threadCpuMs();
-        step(Qt::Key_Right);
+        step(key);
         cpu.push_back(bench::threadCpuMs() - before);
-    });
+        visited.push_back(shownID());
+    };
+    beginGroup();
+    const double alongMs = bench::medianMs(kSteps, [&] { timedStep(Qt::Key_Right); });
     const double alongCpu = bench::median(cpu);
-    cpu.clear();
+    const bool alongMoved = everyStepMoved(model, visited, true);
+    beginGroup();
     int down = 0;
-    const double betweenMs = bench::medianMs(6, [&] {
-        const double before = bench::threadCpuMs();
-        // Even turns go down and odd ones up, so the six steps end on the row they began on.
-        step(down++ % 2 ? Qt::Key_Up : Qt::Key_Down);
-        cpu.push_back(bench::threadCpuMs() - before);
-    });
+    // Even turns go down and odd ones up, so the six steps end on the row they began on.
+    const double betweenMs = bench::medianMs(6, [&] { timedStep(down++ % 2 ? Qt::Key_Up : Qt::Key_Down); });
     const double betweenCpu = bench::median(cpu);
+    const bool betweenMoved = everyStepMoved(model, visited, false);
     // The steps above go back and forth over rows already shown; held down,
     // the arrow brings rows the strip has not shown yet.
-    cpu.clear();
-    // Goes to the row the steps above have already shown, so it is not timed; the five after it
-    // move on to new ones.
+    // This first step goes to the row the steps above have already shown, so it is not timed; the
+    // five after it move on to new ones.
     step(Qt::Key_Down);
-    const double freshMs = bench::medianMs(5, [&] {
-        const double before = bench::threadCpuMs();
-        step(Qt::Key_Down);
-        cpu.push_back(bench::threadCpuMs() - before);
-    });
+    beginGroup();
+    const double freshMs = bench::medianMs(5, [&] { timedStep(Qt::Key_Down); });
     const double freshCpu = bench::median(cpu);
+    const bool freshMoved = everyStepMoved(model, visited, false);
+    // Guards against a fast result from keys that did nothing. Asked before the runs below, which
+    // need a shown capture and step the viewer without a key.
+    if (!alongMoved || !betweenMoved || !freshMoved) {
+        const auto verdict = [](bool moved) { return moved ? "moved" : "did not move"; };
+        std::printf("arrow steps left the viewer in the wrong place: along a row %s, between rows %s, into new rows %s\n",
+                    verdict(alongMoved), verdict(betweenMoved), verdict(freshMoved));
+        return 1;
+    }
     // Where a step's time goes: the strip's listing and sources, and the paint.
     const Cell shownCell = *model.cell(*model.path().back().cell());
     const double listingMs = bench::medianMs(11, [&] { (void)model.filmstrip(shownCell); });
@@ -147,10 +176,6 @@
     const double modelMs =
         bench::medianMs(11, [&] { model.stepViewer(turn++ % 2 ? MoveDirection::left : MoveDirection::right); });
     QCoreApplication::processEvents();
-    // Guards against a fast result from keys that did nothing: the viewer must show a cell other
-    // than the one it opened on. The earlier conditions protect the dereferences after them.
-    const bool moved =
-        model.path().size() == 1 && model.path().back().cell() && *model.path().back().cell() != cells.front().id();
 
     std::printf("viewer: the capture viewer of a %zu-cell set, its strip %zu thumbnails\n", cells.size(), shownStrip);
     std::printf("an arrow step along a row, key to paint: median %.2f ms (main thread's CPU %.2f ms; goal < %.0f ms)\n",
@@ -167,5 +192,5 @@
     // The store, model, viewer and strip belong to the window, so none of them may be used from
     // here on; the result has already been worked out.
     window.reset();
-    return moved && shownStrip >= 480 && alongMs < kGoalMs && betweenMs < kGoalMs ? 0 : 1;
+    return shownStrip >= 480 && alongMs < kGoalMs && betweenMs < kGoalMs ? 0 : 1;
 }
